The dictionary test in the compiler run tests proves less than it seems to. The check that the organisation's name gets no English form also passes when that place is missing from the map under its name, the transliteration check does not say which place it found, and nothing shows that the city's translation comes from the dictionary. Tie each expectation to its own place, and show that a run without the dictionary lacks the translation.

A test that stops early should also remove its folder and end its stderr capture. Failed place counts should show the compiler's log.

The dictionary test collects the texts of all place objects into one vector, asserts that there are three, sorts them and then searches the whole vector. What the test means to say is about particular places: the city gets the dictionary's translation, the town gets nothing because its name belongs to an organisation, and the village gets a transliteration. The vector no longer says which place an expectation belongs to, and that is where the weakness comes from.

The town's check is the weakest. It loops over the places and accepts any text that does not start with the town's name, or that lacks "name:en". If no text starts with the town's name, each one passes through the first half of the condition and the check never examines anything. The size assertion does not help, because it counts objects and not names.

Take a map that reads back a correct city, an unlabelled object "#640", and a village "Σπάρτη|name:en=Sparti#640". The size is 3, the city search succeeds, the loop finds no text starting with 国労 and so accepts all three, and "name:en=Sp" is found. The present test passes although the town has lost its name. With a lookup by label, the count for 国労 is 0 where 1 is required, and the test stops there with the name and the compiler's log.

I therefore want the places keyed by label. Each text starts with the label, then '|' before each attribute, and ends with '#' and the low 16 bits of the integer attribute. The label is thus everything before the first '|' or '#'. An object without attributes still has its '#', so "国労#640" gives 国労 as its label. Neither character occurs in the three names the test writes, so this simple cut is enough here.

A multimap suits this better than a map. The test asserts that there are exactly three place objects, and a map would silently merge two objects with the same label, which would loosen that assertion. With a multimap, the size still counts objects and `count` tells how many carry a given name. I assert that each name occurs once before calling `find`, because dereferencing the end iterator would be undefined behaviour rather than a readable failure.

The three existing expectations keep their strength. The city's text must still contain the name directly followed by "|name:en=Xiamen (China)". The town's text must not contain "name:en" at all. The village's text must contain "name:en=Sp", and this now has to be in the village's own text instead of anywhere in the list. I leave the rest of the transliteration open, as the present comment does, since the exact spelling is not what this test is about.

The next gap is the cause of the translation. The test shows that the city has an English name when the dictionary is among the inputs, but it never compiles the same places without the dictionary. A compiler that produced the same text from some other source would pass. Compiling the same OSM file a second time into another map, with no dictionary argument, gives the comparison that the test's name promises.

I have to be careful about what that second run may claim. The present comment says that Greek is transliterated under any locale, which suggests that the result for Japanese names may depend on the locale. So I don't require that the city has no English name without the dictionary, only that its text lacks "Xiamen (China)". The country in parentheses is probably the dictionary's own wording, and a transliteration of two characters has no reason to produce it. I also require the three names to read back, so that this negative check cannot pass because the city is missing, which is the very weakness I am removing elsewhere.

The second run could be a separate test that does not need the dictionary file. That would mean moving the OSM text into a shared helper, or repeating it, for little gain. Keeping both runs in one test guarantees that they read the same file, so the dictionary is the difference between the inputs. The cost is that the comparison is skipped together with the rest when the dictionary is not available, which I accept.

The tidying up after a test has a similar hole. Both tests call `remove_all` on their last line, but an `ASSERT` macro returns from the test body at once, and an exception leaves it too. In either case the folder stays in the temporary directory. The process id in its name means that a later run will usually not reuse it, so such folders pile up. A small class whose destructor removes the folder covers each of these exits, and its `operator/` lets the lines that build paths stay as they are. The destructor uses the `std::error_code` overload, because a failed removal must not throw while another exception is being handled.

The stderr capture has the same problem with worse consequences. Each test begins a capture, compiles, and then ends the capture. The compiler's header says that failures can be thrown result codes. If one is thrown between the two calls, gtest catches it and goes on to the next test with the capture still open. Since gtest allows only one stderr capture at a time, the next `CaptureStderr` is a fatal error, and one failed test hides the results of those after it.

I put the capture and the compile into one helper that returns the log. On an exception it ends the capture, writes the captured text to the real stderr and rethrows, so gtest still reports the failure and the log is not lost. It catches everything with `catch (...)`, because the result codes need not derive from `std::exception`. A destructor-based guard would also work, but it would still need a way to hand the text back on success, and the `try` block is easier to follow. An error that ends the whole process is outside what any of this can handle.

With the log returned, the dictionary test no longer has to drop it. The assertions on the number of places and on the names print it, which is where it helps most: when a place is missing, the compiler's own messages are the first thing to read. The MasterMap test keeps its log checks and all its layer checks; there only the folder and the capture are handled differently.

What the tests should pin down is then clear. Each of the three names reads back once, the translation, the absence and the transliteration belong to the right place, and the translation is missing without the dictionary. The second map needs its own file name in the folder, so that reading it back cannot pick up the first one. The file also needs `<iostream>` for `std::cerr`, while `<algorithm>` stays for `std::replace`.

@@ -1,6 +1,6 @@
 // Compiler runs over the MasterMap and JMnedict inputs: a hand-written MasterMap folder
 // compiles into a map whose roads read back, and a JMnedict dictionary gives Japanese place
-// names their English form.
+// names their English form, a translation that a run without the dictionary does not have.
 #include "compiler/MapCompiler.h"
 
 #include "base/FileInputStream.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     CMapCompiler(std::move(parameters), std::move(table)).Run();
 }
 
+// Compiles and returns what the compiler wrote to stderr.
+std::string CompileLog(const std::vector<std::string>& args)
+{
+    testing::internal::CaptureStderr();
+    try
+    {
+        Compile(args);
+    }
+    catch (...)
+    {
+        // gtest allows one capture at a time, so this one must end before the exception leaves.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // A folder for the test, relative to the current directory (an absolute path would begin
 // with the option prefix '/').
 std::filesystem::path TestFolder(const char* name)
@@ -49,6 +67,26 @@
     std::filesystem::create_directories(folder);
     return std::filesystem::relative(folder);
 }
+
+// The folder of one test. It is removed with its files when the test ends, also when a failed
+// assertion or an exception ends it early.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const char* name) : m_path(TestFolder(name)) {}
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    ~CTestFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Each object of a layer as its label and attribute text (NULs as '|').
 std::map<std::string, std::vector<std::string>> Layers(const std::string& map)
@@ -74,6 +112,19 @@
     return layers;
 }
 
+// The texts of the place objects under their labels. The kinds of place may lie in different
+// layers, so the objects of each layer whose name begins with "place" are gathered.
+std::multimap<std::string, std::string> PlacesByLabel(const std::string& map)
+{
+    std::multimap<std::string, std::string> places;
+    for (const auto& [layer, objects] : Layers(map))
+        if (layer.starts_with("place"))
+            for (const std::string& object : objects)
+                // The label ends at the first '|', or at the '#' when there are no attributes.
+                places.emplace(object.substr(0, object.find_first_of("|#")), object);
+    return places;
+}
+
 // Looks for `part` anywhere inside an object's text, not for an equal text. An empty list gives
 // false.
 bool Contains(const std::vector<std::string>& objects, const std::string& part)
@@ -86,12 +137,10 @@
 
 TEST(SourceImportRun, MasterMapFolderCompilesIntoAMap)
 {
-    const auto folder = TestFolder("mastermap_run");
+    const CTestFolder folder("mastermap_run");
     MasterMapFixture::WriteSampleFolder(folder / "highways");
     const std::string map = (folder / "roads.qvf1").string();
-    testing::internal::CaptureStderr();
-    Compile({"-mastermap=" + (folder / "highways").string(), map});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = CompileLog({"-mastermap=" + (folder / "highways").string(), map});
     // The log must announce the reading and must not mention Highways_RoadLink_FULL_002. The whole
     // log is printed when either check fails.
     EXPECT_NE(log.find("Starting to read Mastermap file"), std::string::npos) << log;
@@ -111,7 +160,6 @@
     EXPECT_TRUE(Contains(layers.at("road/minor"), "_maxweight=7.5"));
     EXPECT_TRUE(Contains(layers.at("road/minor"), "_maxheight=4.2"));
     EXPECT_TRUE(Contains(layers.at("road/minor"), "_R="));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SourceImportRun, JapanesePlaceNamesFromTheDictionary)
@@ -120,7 +168,7 @@
     // The check comes before the folder is made, so a skipped test leaves nothing to remove.
     if (!std::filesystem::exists(mini))
         GTEST_SKIP() << mini << " is not available";
-    const auto folder = TestFolder("jmnedict_run");
+    const CTestFolder folder("jmnedict_run");
     // The dictionary is later passed as a plain input beside the OSM file, with no option marking
     // it as one.
     std::filesystem::copy_file(mini, folder / "JMnedict.xml");
@@ -137,32 +185,36 @@
                           "<tag k=\"name\" v=\"\xCE\xA3\xCF\x80\xCE\xAC\xCF\x81\xCF\x84\xCE\xB7\"/></node>"
                           "</osm>";
     const std::string map = (folder / "places.qvf1").string();
-    testing::internal::CaptureStderr();
-    Compile({(folder / "JMnedict.xml").string(), osm.string(), map});
-    // The log is dropped; the call ends the capture begun above.
-    testing::internal::GetCapturedStderr();
-
-    std::vector<std::string> places;
-    // The three kinds of place may lie in different layers, so the objects of each layer whose
-    // name begins with "place" are gathered into one list.
-    for (const auto& [layer, objects] : Layers(map))
-        if (layer.starts_with("place"))
-            places.insert(places.end(), objects.begin(), objects.end());
-    ASSERT_EQ(places.size(), 3u);
-    // Sorting gives the failure messages a fixed order. The size asserted above makes the indexes
-    // 0 to 2 used below valid.
-    std::sort(places.begin(), places.end());
+    const std::string log = CompileLog({(folder / "JMnedict.xml").string(), osm.string(), map});
+
+    const std::string city = "\xE5\x8E\xA6\xE9\x96\x80";
+    const std::string town = "\xE5\x9B\xBD\xE5\x8A\xB4";
+    const std::string village = "\xCE\xA3\xCF\x80\xCE\xAC\xCF\x81\xCF\x84\xCE\xB7";
+    const auto places = PlacesByLabel(map);
+    ASSERT_EQ(places.size(), 3u) << log;
+    // Each name must be there, as the calls to find() below rely on it.
+    for (const std::string& name : {city, town, village})
+        ASSERT_EQ(places.count(name), 1u) << name << "\n" << log;
+    const std::string& cityText = places.find(city)->second;
+    const std::string& townText = places.find(town)->second;
+    const std::string& villageText = places.find(village)->second;
     // Found in the dictionary: its translation. An organisation's name: nothing. A name the
     // dictionary does not hold: the general transliteration (Greek under any locale).
-    EXPECT_TRUE(Contains(places, "\xE5\x8E\xA6\xE9\x96\x80|name:en=Xiamen (China)"));
-    // Reads as "if it is this name, it has no name:en". The other two places pass through the
-    // first half of the condition.
-    for (const std::string& place : places)
-        EXPECT_TRUE(!place.starts_with("\xE5\x9B\xBD\xE5\x8A\xB4") || place.find("name:en") == std::string::npos)
-            << place;
+    EXPECT_NE(cityText.find(city + "|name:en=Xiamen (China)"), std::string::npos) << cityText;
+    EXPECT_EQ(townText.find("name:en"), std::string::npos) << townText;
     // Checks just the beginning of the transliteration and leaves the rest of its spelling open.
-    EXPECT_TRUE(Contains(places, "name:en=Sp")) << places[0] << "\n" << places[1] << "\n" << places[2];
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(villageText.find("name:en=Sp"), std::string::npos) << villageText;
+
+    // Without the dictionary the same places keep their names, but the city lacks the translation.
+    // Whether it gets some other English form is left open.
+    const std::string plainMap = (folder / "plain.qvf1").string();
+    const std::string plainLog = CompileLog({osm.string(), plainMap});
+    const auto plainPlaces = PlacesByLabel(plainMap);
+    ASSERT_EQ(plainPlaces.size(), 3u) << plainLog;
+    for (const std::string& name : {city, town, village})
+        ASSERT_EQ(plainPlaces.count(name), 1u) << name << "\n" << plainLog;
+    const std::string& plainCityText = plainPlaces.find(city)->second;
+    EXPECT_EQ(plainCityText.find("Xiamen (China)"), std::string::npos) << plainCityText;
 }
 
 } // namespace
